When something at the lock's path cannot be taken over, the messages say that it is in the way or keeps coming back, but not what it is. A user reads "Permission denied" and cannot tell whether a folder, a link, a pipe or another user's file lies there, so they have to look for themselves before they can clear it. The reason given with InTheWay, and the errors of the beat that call the lock path in the way or say it keeps coming back, should also say what lies there. The present wording should stay within the longer text, and which state is returned must not change.

The guard treats many different things at the lock's path alike. A folder, a link, a pipe, a file of another owner, a file with a second name and a file that a stranger has read-locked can all end up in takeOver, and when the removal fails there, the only thing kept is systemReason(error). The kind of the thing is known at that moment, because there has just been filled by fstatat, but it is dropped before the message is built.

The other texts for the same situation have the same gap. After its last round, take says "it keeps coming back" without saying what "it" is. The start that does not get its turn says "another process keeps the turn to take it away". In keepFile, one branch says only that the path is in the way, and the end of the function says only that it keeps coming back. What the user has to do depends on the kind: a link is deleted, a folder may hold something worth saving, and another user's file raises a different question altogether.

I want one function that turns a struct stat into a short noun phrase, and I want these messages to use it. kindOf switches on the file type bits and picks the owner's part through OwnUser::owns, which is the answer that every ownership check in the program is meant to ask. That gives "a folder", "a link" or "another user's file". A regular file with more than one name becomes "a file with a second name", because that second name is what makes the guard replace the file instead of writing into it.

Two of the InTheWay texts and both of the keepFile texts are built where no struct stat of the path is at hand. For those I add kindAtLockPath, which looks at the path with AT_SYMLINK_NOFOLLOW, the flag takeOver already passes, so that a link is described as a link and not as whatever it leads to. Opening the thing to find out more would be worse: the look needs no descriptor, and it cannot block on a pipe.

The alternative would be to remember the kind in a member while openLockFile classifies the path. That needs a new field in the class, and the field could go stale between rounds, since the whole point of the loop is that the path changes underneath it. Another option is a separate accessor for the kind, but then each consumer would have to fetch it and join the texts itself. Putting the kind into the texts that already travel through m_reason and *error reaches those consumers without any change on their side.

For reasons I put the kind first, as in "a link: Permission denied". The reason is probably shown after the path, often in parentheses, so a form with its own parentheses would nest badly. The keepFile errors are whole sentences that start with the path, so there the kind follows in parentheses. In both forms the old text stays in one piece inside the new one, and a check that looks for a phrase such as "is in the way" still finds it. A check that compares a whole string for equality would need a look.

Take a link at the lock's path in a folder that its owner cannot write to. unlinkat fails with EACCES, and S_ISDIR(there.st_mode) is false, so the attempt to move it aside is skipped. Today m_reason becomes "Permission denied" and the state is InTheWay. With the new lines m_reason becomes "a link: Permission denied", and the state is still InTheWay. The same situation with a folder in place of the link gives "a folder: Permission denied", because the refusal has nothing to do with whether the folder is empty.

A read-locked file needs a little more. It can be a plain file of the user's with a single name, and "a file: Permission denied" would leave the reader wondering what is wrong with it. takeOver already asks conflictingLock about heldFile, and a lock that is neither F_UNLCK nor held by a program of this user lets the function go on to the removal. I record whether that lock exists and add " locked by another process" to the kind, so the text reads "a file locked by another process: Permission denied".

The path can also be empty at the moment of the second look. If whatever kept coming back has just gone again when take gives up after round 7, fstatat fails and kindAtLockPath returns an empty string. The two small functions that join the texts then return the plain wording, so the reason is "it keeps coming back" as it is today. If the link is still there, it is "a link: it keeps coming back". The kind is therefore what lies there when the message is made, which is also what the user will find when they go and look.

The errno handling needs care in takeOver. The failing call's errno is copied into error before any text is built, and the branch below compares error with EROFS, not errno. Whatever kindOf and OwnUser::owns do to errno therefore cannot alter the choice between Taken and InTheWay. The texts are the only outcome that differs.

On the caller's side, RunningProgram runs take for a look and passes an error string to keep, and both of those keep their signatures and results. The beat's errors may now read "is in the way (a pipe)" where they stop at "is in the way" today. If takeOver fails during a beat, its m_reason probably goes into that error too, so the longer reason should appear there without further work.

A test should put a link, a non-empty folder and a pipe in turn at the lock's path of a folder with mode 0500, call take, and expect InTheWay with a reason that contains both the kind and the system's words. Those cases need a process that is not root, since root ignores the mode. A second test could read-lock a plain file through another descriptor and expect the words about the lock. Another user's file can be simulated with OwnUser::setAnotherUsersForTests, and its reason should begin with "another user's file".

@@ -102,6 +102,52 @@
 int openLockPath(int folder, int flags)
 {
     return ::openat(folder, ProgramGuard::LockFileName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// What the system describes, in words for a message that says it is in the
+// way.
+QString kindOf(const struct stat &info)
+{
+    const QString owner = OwnUser::owns(info) ? QStringLiteral("a ") : QStringLiteral("another user's ");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return owner + (info.st_nlink > 1 ? QStringLiteral("file with a second name") : QStringLiteral("file"));
+    case S_IFDIR:
+        return owner + QStringLiteral("folder");
+    case S_IFLNK:
+        return owner + QStringLiteral("link");
+    case S_IFIFO:
+        return owner + QStringLiteral("pipe");
+    case S_IFSOCK:
+        return owner + QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return owner + QStringLiteral("device");
+    default:
+        return owner + QStringLiteral("thing of an unknown kind");
+    }
+}
+
+// The kind of what lies at the lock's path now (a link itself, not what it
+// leads to); empty when nothing does.
+QString kindAtLockPath(int folder)
+{
+    struct stat there {};
+    if (::fstatat(folder, ProgramGuard::LockFileName, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return kindOf(there);
+}
+
+// "a link: Permission denied"; the reason alone where no kind is known.
+QString kindAndReason(const QString &kind, const QString &reason)
+{
+    return kind.isEmpty() ? reason : QStringLiteral("%1: %2").arg(kind, reason);
+}
+
+// "... is in the way (a link)"; the text alone where no kind is known.
+QString textAndKind(const QString &text, const QString &kind)
+{
+    return kind.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, kind);
 }
 
 // The opened file when it is of the kind, else closed.
@@ -274,7 +320,7 @@
         }
     }
     unlockFolder();
-    m_reason = QStringLiteral("it keeps coming back");
+    m_reason = kindAndReason(kindAtLockPath(m_folderFd), QStringLiteral("it keeps coming back"));
     return State::InTheWay;
 }
 
@@ -378,7 +424,8 @@
         }
         if (!turn.emplace(QStringLiteral("ombix-turn-") + folderKey(), TurnWait).isTaken()) {
             closeHeld();
-            m_reason = QStringLiteral("another process keeps the turn to take it away");
+            m_reason = kindAndReason(kindAtLockPath(m_folderFd),
+                                     QStringLiteral("another process keeps the turn to take it away"));
             return State::InTheWay;
         }
     }
@@ -387,12 +434,14 @@
         closeHeld();
         return std::nullopt;
     }
+    bool isLocked = false; // by no program of ours: said if it stays in the way
     if (heldFile >= 0) {
         // Another start may have taken it over, and made a good file, since;
         // a file named once that nobody holds is locked, not replaced.
         struct stat mine {};
         const bool stillThere = ::fstat(heldFile, &mine) == 0 && sameFile(mine, there);
         const struct ::flock lock = conflictingLock(heldFile);
+        isLocked = lock.l_type != F_UNLCK;
         closeHeld();
         if (!stillThere || heldByOwnProgram(lock) || (lock.l_type == F_UNLCK && mine.st_nlink == 1))
             return std::nullopt;
@@ -412,7 +461,10 @@
             return std::nullopt;
         error = errno;
     }
-    m_reason = systemReason(error);
+    QString kind = kindOf(there);
+    if (isLocked)
+        kind += QStringLiteral(" locked by another process");
+    m_reason = kindAndReason(kind, systemReason(error));
     // Where nothing can be written, the folder this start holds guards.
     if (error == EROFS && m_folderLocked)
         return State::Taken;
@@ -516,7 +568,7 @@
             if (!m_folderLocked) {
                 if (file >= 0)
                     ::close(file);
-                *error = QStringLiteral("%1 is in the way").arg(m_path);
+                *error = textAndKind(QStringLiteral("%1 is in the way").arg(m_path), kindAtLockPath(m_folderFd));
                 return false;
             }
             if (takeOver(file)) {
@@ -526,7 +578,7 @@
             break;
         }
     }
-    *error = QStringLiteral("%1 keeps coming back").arg(m_path);
+    *error = textAndKind(QStringLiteral("%1 keeps coming back").arg(m_path), kindAtLockPath(m_folderFd));
     return false;
 }
 
